When reading a view back fails on Vulkan or Direct3D 12, the reason is one of two fixed sentences: there was no memory for the read-back, or the device did not give the view back. A user who passes that on tells us neither which step failed nor what the device answered. Keep those sentences, but follow them in brackets with the failing step or the device's result and, where a band of rows was being copied, which rows of the picture. If the Direct3D 12 buffer cannot be made, give its size. Successful exports must not change.

The Vulkan and Direct3D 12 read-backs both work in bands: they make one host-visible buffer, copy `count` rows into it, wait, convert the rows and go on. Several steps can fail on the way, yet only two sentences come out at the end. The cause is that each step's answer is reduced to a bool as soon as it arrives, so nothing is left to report when the function returns.

On Vulkan, `CreateBuffer` and `vkMapMemory` each return a `VkResult`, and the present code compares both with `VK_SUCCESS` and drops the value. A null command buffer sets `ok` to false, and so does a `FlushCommandBuffer` that answers false. Three of these four failures therefore end in "the device did not give the view back", and the fourth in "no memory for the read-back" whatever the actual result was.

Direct3D 12 loses just as much. The `HRESULT` of `Map` is consumed inside `FAILED`, and the handler for `qel::D3D12CallFailed` does not even name the exception, although that type is documented as carrying the failed call's name and result. A removed device and a failed mapping read the same to whoever gets the reason.

This matters because the reason is what leaves the program. The canvas logs the text of `ExportFailureMessage` and shows it through the controller, so a better reason reaches both the log and the popup without any caller changing. `ReadViewPicture` keeps its signature, and its `std::string*` already has room for the extra text.

I keep the two sentences as the start of the reason and add the detail in brackets. Someone who knows the present wording still recognises it, and a check that looks for the sentence inside the reason still holds. A check that compares the whole reason for one of these device failures would notice the difference, so that has to be checked, but such failures are hard to provoke and I expect few such checks. `Fail` gets an overload with a third parameter for the detail, and the two-argument form stays for refusals that have nothing to add. An empty detail leaves the sentence bare, so the reason never ends in empty brackets.

Writing a log line at each failing step would be the other obvious way. It would split the information, because the popup would still say nothing useful, and the log line would have to be matched with the export it belongs to. Putting the detail into the reason keeps a single path for it.

For Vulkan I spell out the results that a buffer or a mapping is likely to give, such as `VK_ERROR_OUT_OF_DEVICE_MEMORY` and `VK_ERROR_MEMORY_MAP_FAILED`, and print any other as its number after "VkResult". A full table would be long and would need care with each new header version, while a number can always be looked up. For `HRESULT` values I print eight hexadecimal digits, because that is the form in which they are documented and searched for. A `D3D12CallFailed` already describes itself through `what()`, so I use that text as it is instead of formatting `result()` a second time.

The failing band is worth naming too. If the first band fails, the device probably refuses the copy altogether; if a later one fails, the copy worked before and something changed during the export. I count the rows from 1 and give the total, because the text is read by people and "rows 0 to 545" invites a question about the last row.

Take a Vulkan picture with `h` equal to 1080 and `band` equal to 546. The second pass of the loop has `y0` at 546 and `count` at 534. If `FlushCommandBuffer` answers false there, the present reason is "the device did not give the view back". The new one is "the device did not give the view back (the copy of rows 547 to 1080 of 1080 did not run)". If `vkMapMemory` returns `VK_ERROR_MEMORY_MAP_FAILED` before the loop, the present reason is the same sentence, while the new one ends in "(vkMapMemory: VK_ERROR_MEMORY_MAP_FAILED)". It names no rows there, since no band has started.

On Direct3D 12, take the same `h` and `band` with a `pitch` of 15360. If `Map` answers 0x887A0005 in the first band, the bracket reads "(Map: HRESULT 0x887A0005 at rows 1 to 546 of 1080)". If `MakeBufferDX` returns null, there is no result to quote, so I give the size that was asked for: "no memory for the read-back (8386560 bytes)". The size is the one fact at hand there, and it separates a modest request on an exhausted device from a request that was very large to begin with.

The Direct3D 12 handler needs the current band, but `y0` belongs to the `for` statement inside the `try` block and is out of scope in the handler. I declare it before the `try` and leave the loop's condition and step as they are. The handler computes the count again with `std::min(band, h - y0)`, as the loop does. The device calls that can throw sit inside the loop body, where `y0` is still below `h`, so the range in the message is never empty. The recording, execution and waiting keep their order.

`Map` is tested for two things, a failing result and a null pointer. I keep both tests. If a driver reports success and still leaves the pointer null, the reason shows HRESULT 0x00000000, which looks odd but is exactly what happened, and it tells this case apart from a real error code. The cleanup also stays where it is: Vulkan unmaps and destroys its buffer and Direct3D 12 releases `host` before the reason is set. The detail strings are built before that cleanup, so they do allocate a little earlier, but only on a path that has already failed, and they are short.

A successful read-back behaves as before. The detail stays empty, `ok` is true, and `ok || Fail(...)` stops before it touches the reason. A null `reason` is still allowed, because the new overload tests the pointer before it writes. OpenGL probably has just one call that can fail in this way, so its sentence already points at the step, and I leave that path alone.

A test on a working device should pin down that a successful read leaves a reason string as the caller passed it, and that the rows are unchanged for a picture taller than one band. For the failures, a device that has been removed before the call would be the natural case on Direct3D 12: the reason should start with the present sentence and contain an opening bracket. I would not compare the whole text there, because the wording of `what()` belongs to the device layer and the code depends on the driver.

@@ -46,6 +46,42 @@
 bool Fail(std::string* reason, const char* text) {
   if (reason) *reason = text;
   return false;
+}
+
+// As above, with the failing step or the device's answer in brackets after the text. An empty detail
+// leaves the text alone.
+bool Fail(std::string* reason, const char* text, const std::string& detail) {
+  if (!reason) return false;
+  *reason = text;
+  if (!detail.empty()) *reason += " (" + detail + ")";
+  return false;
+}
+
+// A result code the way Direct3D 12 documents them: 0x887A0005.
+std::string HexCode(uint32_t code) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  return text;
+}
+
+// The results that making or mapping a buffer is likely to give by name, any other by its number.
+std::string VulkanResultName(VkResult result) {
+  switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_MEMORY_MAP_FAILED: return "VK_ERROR_MEMORY_MAP_FAILED";
+    case VK_ERROR_FEATURE_NOT_PRESENT: return "VK_ERROR_FEATURE_NOT_PRESENT";
+    case VK_ERROR_TOO_MANY_OBJECTS: return "VK_ERROR_TOO_MANY_OBJECTS";
+    default: return "VkResult " + std::to_string(static_cast<int32_t>(result));
+  }
+}
+
+// A band for a message, its rows counted from 1 at the top of the picture: y0 = 546 and count = 534
+// with h = 1080 give "rows 547 to 1080 of 1080".
+std::string BandRows(int32_t y0, int32_t count, int32_t h) {
+  return "rows " + std::to_string(y0 + 1) + " to " + std::to_string(y0 + count) + " of " + std::to_string(h);
 }
 
 // The formats a view target is read back from, and their rows as 8-bit RGBA clamped to 0..1.
@@ -127,16 +163,22 @@
   VkDeviceMemory memory = VK_NULL_HANDLE;
   // Host-coherent memory lets the CPU read the copied texels without invalidating the mapped range
   // first.
-  if (device->CreateBuffer(band_size, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+  const VkResult created =
+      device->CreateBuffer(band_size, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
                            VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, &buffer,
-                           &memory) != VK_SUCCESS)
-    return Fail(reason, "no memory for the read-back");
+                           &memory);
+  if (created != VK_SUCCESS) return Fail(reason, "no memory for the read-back", VulkanResultName(created));
+  // What the reason says in brackets; set by the step that makes ok false.
+  std::string detail;
   void* mapped = nullptr;
-  bool ok = vkMapMemory(device->GetDevice(), memory, 0, band_size, 0, &mapped) == VK_SUCCESS;
+  const VkResult mapping = vkMapMemory(device->GetDevice(), memory, 0, band_size, 0, &mapped);
+  bool ok = mapping == VK_SUCCESS;
+  if (!ok) detail = "vkMapMemory: " + VulkanResultName(mapping);
   for (int32_t y0 = 0; ok && y0 < h; y0 += band) {
     const int32_t count = std::min(band, h - y0);
     VkCommandBuffer commands = device->CreateOneTimeCommandBuffer(VK_COMMAND_BUFFER_LEVEL_PRIMARY, true, true);
     if (!commands) {
+      detail = "no command buffer for " + BandRows(y0, count, h);
       ok = false;
       break;
     }
@@ -158,11 +200,13 @@
     if (ok) {
       ToRgba8(format, static_cast<const uint8_t*>(mapped), size_t(texel) * w, w, count,
               rows->data() + size_t(y0) * w * 4);
+    } else {
+      detail = "the copy of " + BandRows(y0, count, h) + " did not run";
     }
   }
   if (mapped) vkUnmapMemory(device->GetDevice(), memory);
   device->DestroyBuffer(buffer, memory);
-  return ok || Fail(reason, "the device did not give the view back");
+  return ok || Fail(reason, "the device did not give the view back", detail);
 }
 
 // Band by band through a read-back buffer on the device's list, each band executed and waited for; the
@@ -182,12 +226,18 @@
   const int32_t band = static_cast<int32_t>(std::clamp<int64_t>(kBandBytes / int64_t(pitch), 1, h));
   ID3D12Resource* host = MakeBufferDX(device->GetDevice(), D3D12_HEAP_TYPE_READBACK, pitch * uint64_t(band),
                                       D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_COPY_DEST);
-  if (!host) return Fail(reason, "no memory for the read-back");
+  // A null buffer comes without a result code, so the reason gives the size asked for.
+  if (!host)
+    return Fail(reason, "no memory for the read-back", std::to_string(pitch * uint64_t(band)) + " bytes");
   bool ok = true;
+  // What the reason says in brackets; set by the step that makes ok false.
+  std::string detail;
+  // Declared out here so that the handler below can name the band that failed.
+  int32_t y0 = 0;
   // Catching the device's failure here lets the buffer still be released below.
   try {
     const int32_t previous = target.GetResourceState();
-    for (int32_t y0 = 0; ok && y0 < h; y0 += band) {
+    for (; ok && y0 < h; y0 += band) {
       const int32_t count = std::min(band, h - y0);
       target.TransitionResourceState(D3D12_RESOURCE_STATE_COPY_SOURCE);
       D3D12_TEXTURE_COPY_LOCATION to{};
@@ -209,7 +259,9 @@
       device->ResetCommandList();
       void* mapped = nullptr;
       const D3D12_RANGE range{0, SIZE_T(pitch) * SIZE_T(count)};
-      if (FAILED(host->Map(0, &range, &mapped)) || !mapped) {
+      const HRESULT mapping = host->Map(0, &range, &mapped);
+      if (FAILED(mapping) || !mapped) {
+        detail = "Map: HRESULT " + HexCode(static_cast<uint32_t>(mapping)) + " at " + BandRows(y0, count, h);
         ok = false;
         break;
       }
@@ -218,11 +270,12 @@
       const D3D12_RANGE written{0, 0};
       host->Unmap(0, &written);
     }
-  } catch (const qel::D3D12CallFailed&) {
+  } catch (const qel::D3D12CallFailed& failure) {
+    detail = std::string(failure.what()) + " at " + BandRows(y0, std::min(band, h - y0), h);
     ok = false;
   }
   host->Release();
-  return ok || Fail(reason, "the device did not give the view back");
+  return ok || Fail(reason, "the device did not give the view back", detail);
 }
 
 }  // namespace
